The permission walk is tested here with the passphrase file's path passed in explicitly, because the default path depends on the working directory. The default itself is therefore not covered by a successful walk. If it resolved to the wrong place, the walk would give the passphrase file the open mode 0666 and these tests would still pass.

Please cover a walk that relies on the default, run from the directory that holds the data tree. The passphrase file must keep its mode, while a file of the same name elsewhere in the tree is opened like any other. The process must return to its previous working directory afterwards.

The existing walk test calls `AdjustFlashPermissionsWith` and passes `root + "/passphrase.txt"` as the last argument. Its comment gives the reason: the default would be derived from the test's working directory. That is sensible for a test about modes in general, but it leaves open whether the default leads to the right file. The storage header declares `PassphraseFile` as `./localdata/passphrase.txt`, relative to the working directory, and says that this file is never changed. `AdjustFlashPermissions` is the entry point that takes no passphrase argument, so it is the one to test.

The gap matters because a mistake there makes no noise. Suppose the default resolved to a path outside the tree. The walk would then treat the passphrase file as an ordinary file and move it from 0600 to 0666, and it would still report success. The explicit test would notice nothing, since it supplies the correct path itself. A check has to read the mode back after a call that really depends on the default.

I could pass the string from `PassphraseFile` to `AdjustFlashPermissionsWith`, but that would again bypass the choice made by `AdjustFlashPermissions`. Running the test from wherever the binary was started does not work either, because its location is not under the test's control. The fixture's root is a directory called `localdata` inside the temporary directory, so making `tmp.path()` the working directory reproduces the layout that the default expects. Before the walk I assert with `fs::equivalent` that `PassphraseFile` and the fixture's `passphrase.txt` are the same file. If the constant or the fixture moves, the test then stops with a clear cause.

The working directory belongs to the whole process, so a test that changes it must put it back even when an `ASSERT_` returns early. A small scoped class, `ScopedWorkingDir`, does this: the constructor remembers `fs::current_path()` and switches, and the destructor switches back. The constructor uses the throwing overload, so a failed switch ends the test, as GoogleTest by default reports the exception as a failure. The destructor must not throw, so it takes the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. As a local in the test body, the object is destroyed before the fixture's `TempDir`, so the process has already left the directory when it is removed.

One detail concerns how the root is spelled. If the temporary location is reached through a symbolic link, `tmp.path()` and the system's own name for the working directory can differ as text, although they mean the same place. The walk probably compares paths as text, so I build the root from `fs::current_path() / "localdata"` after the switch. The key in the private file map uses the same prefix. Reading modes back through that spelling is fine, because it reaches the same files.

As an example, take a working directory of `/tmp/t`. The root is `/tmp/t/localdata`, and the default should mean `/tmp/t/localdata/passphrase.txt`, which starts at 0600 and must still be 0600 after the walk. The explicit test already expects 0600 for that file, but only because it names the path. In the new test the same value depends on the default. With a wrong default the file would come out as 0666 and the expectation would fail.

An unchanged mode alone could also mean that the walk did nothing, or that it skipped every file with that name. I therefore add `velmora/passphrase.txt` at 0600 and expect 0666 for it, because it has the name but not the path. I also expect 0777 for the root, 0700 for `tls` and 0600 for `tls/vexo.key`, which the test lists as private. Those values show that this entry point passes the private files on as well.

The rest is small. The explicit test's comment should point to the new case, and the description at the top of the file should mention the temporary change of working directory. The file already uses `std::map` and `std::string`, and the scoped class needs `std::error_code`, so I include their headers directly. The storage code itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the permission walk on a real temporary tree and reads the modes back, then checks the path
  * helpers and the permission records by value. The fixture builds files with deliberately
  * different starting modes, a secrets folder, and links that lead both out of the tree and within
- * it. Expected modes for entries outside the root show that no link was followed.
+ * it. Expected modes for entries outside the root show that no link was followed. The case for the
+ * default passphrase file changes the working directory of the process while it runs.
  */
 #include "src/storage/storage.h"
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,23 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Changes the working directory for one scope. It belongs to the whole process, so the previous one
+// is restored even when an assertion leaves the test early.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class FlashTree : public ::testing::Test {
  protected:
@@ -88,7 +109,7 @@
       {"registration/pk.pem", 0600},     // relative: never matches
   };
   // The passphrase file is named explicitly, since the default would be derived from the test's
-  // working directory.
+  // working directory. The default has its own test below.
   auto r = AdjustFlashPermissionsWith(root, priv, root + "/passphrase.txt");
   ASSERT_TRUE(r) << r.error().What();
 
@@ -123,6 +144,24 @@
   for (const auto& w : wants) EXPECT_EQ(ModeOf(w.path), w.mode) << w.path;
 }
 
+// Run from the directory that holds localdata, the walk finds the passphrase file by itself. Only
+// that path is spared: a file of the same name elsewhere is opened like any other.
+TEST_F(FlashTree, DefaultPassphraseFileIsTakenFromTheWorkingDirectory) {
+  MakeFile(root + "/velmora/passphrase.txt", 0600);
+  ScopedWorkingDir cwd(tmp.path());
+  ASSERT_TRUE(fs::equivalent(PassphraseFile, root + "/passphrase.txt"));
+  // Built from the working directory as the system names it, which differs from tmp.path() when the
+  // temporary directory is reached through a link.
+  const std::string here = (fs::current_path() / "localdata").string();
+  auto r = AdjustFlashPermissions(here, {{here + "/tls/vexo.key", 0600}});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(ModeOf(here + "/passphrase.txt"), 0600);
+  EXPECT_EQ(ModeOf(here + "/velmora/passphrase.txt"), 0666);
+  EXPECT_EQ(ModeOf(here), 0777);
+  EXPECT_EQ(ModeOf(here + "/tls"), 0700);
+  EXPECT_EQ(ModeOf(here + "/tls/vexo.key"), 0600);
+}
+
 // Shows that a directory's mode is changed before it is opened: for an ordinary user, opening a
 // 0000 directory would be refused.
 TEST_F(FlashTree, DirectoriesClosedToTheirOwnerAreOpenedAndWalked) {
